The query builder fuzzer proves that typed text cannot escape its string literal, but not that the literal still holds that text. A builder that dropped a quote or mangled a character would pass, and the search would silently look for something else. The fuzzer should also abort when the literal lacks the trimmed typed text: as typed in the identical mode, and with its ASCII stretches case-mapped in the upper and lower modes.

The fuzzer reads back the built condition and the one built from `X` and `x`, then compares the code tokens, the number of literals and the literals before the last one. The last literal, which carries the typed text, is deliberately left out of `first(fixed)`, because it differs from the benign one. Nothing else looks at its value, so the builder could lose or alter typed characters without any abort, as long as the result stays one well-formed literal.

Take the operator `Contendo` in the identical mode with `a'b` typed. If the builder removed the quote instead of doubling it, the last literal would probably read `%ab%`. The code tokens and the literal count would still match the benign reading, so the present check accepts it. With the new check, `holdsTyped` looks for `a'b` in `%ab%`, does not find it, and the fuzzer aborts. A correct builder gives a literal whose `stringValue()` contains `a'b`, and that passes.

The upper and lower modes need more care. The builder case-maps the typed text and folds its accents, and repeating that folding in the fuzzer would only copy the code under test. ASCII characters are predictable, though: `asciiUpper` and `asciiLower` give their mapped form, and accent folding should leave them alone. I therefore cut the mapped text at each non-ASCII character and require the ASCII runs to appear in the literal in order. For `não d'água` in the upper mode the runs are `N`, `O D'` and `GUA`, and all three are found in order in `%NAO D'AGUA%`. Skipping any text with an accent would be simpler, but it would give up quotes and wildcards typed next to accented letters.

I use containment rather than equality because the LIKE operators put wildcards around the text, and I do not want the fuzzer to fix where they go. Deriving the exact pattern from the benign literal is tempting, but it assumes that the pattern has the same shape for an empty text or one that already contains `%`, which the header does not promise. The expected text goes through `trimControl` first, so control characters at the ends are not demanded. An empty text passes trivially, and so does a run that is empty because two non-ASCII characters are adjacent.

The new check belongs after the existing one, because `got.strings.last()` is only meaningful once the literal count is known to match. It gets its own message, so that a crash log distinguishes lost text from escaped text. A seed corpus should probably include a doubled quote, a typed `%` and an accented word in each case mode. The check relies on the header's statement that the identical mode compares as typed, and on the case mapping of ASCII letters being the ordinary one.

@@ -39,6 +39,27 @@
     return r;
 }
 
+// Whether the literal still holds the typed text, its ends trimmed. The identical mode keeps it as
+// typed. The other modes map the case and fold the accents: how a letter beyond ASCII comes out is
+// the builder's own matter, but the ASCII runs between such letters must be there, in order.
+bool holdsTyped(const QString& literal, const QString& typed, CaseMode mode) {
+    const QString text = orvex::lookup::trimControl(typed);
+    if (mode == CaseMode::Identical) return literal.contains(text);
+    const QString mapped = mode == CaseMode::Upper ? orvex::lookup::asciiUpper(text)
+                                                   : orvex::lookup::asciiLower(text);
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (start < mapped.size()) {
+        qsizetype end = start;
+        while (end < mapped.size() && mapped[end].unicode() < 128) ++end;
+        const qsizetype at = literal.indexOf(mapped.mid(start, end - start), from);
+        if (at < 0) return false;
+        from = at + (end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,7 +93,8 @@
     const QString condition = orvex::lookup::condicaoPesquisa(field, op, typed, mode);
     const Reading got = read(condition);
     const Reading benign = read(orvex::lookup::condicaoPesquisa("X", op, "x", mode));
-    // The typed text is the last literal; the ones before it (the accent lists) never change.
+    // The typed text is the last literal; the ones before it (the accent lists) never change. What
+    // the last one holds is checked after this, once there are as many literals as expected.
     const qsizetype fixed = benign.strings.size() - 1;
     if (got.code != benign.code || got.strings.size() != benign.strings.size() ||
         got.strings.first(fixed) != benign.strings.first(fixed) ||
@@ -81,6 +103,11 @@
                      condition.toUtf8().constData());
         std::abort();
     }
+    if (!holdsTyped(got.strings.last(), typed, mode)) {
+        std::fprintf(stderr, "the literal does not hold the typed text:\n%s\n",
+                     condition.toUtf8().constData());
+        std::abort();
+    }
     (void)orvex::lookup::ReescreverOrdenacao(parts.value(2), field);
     (void)orvex::lookup::EnvolverConsulta(parts.value(2), orvex::lookup::WrapForm::Aliased, field);
     return 0;
